While carving free clusters, a read request that fails is counted and then left as it is, so one bad cluster can hide every file that begins in the same multi-megabyte request. On a damaged disk, which is where carving matters most, intact files are missed. When a request fails, the readable clusters around the damage should still be searched for files. A long dead stretch must not multiply the reading without bound, and a stop request should take effect while a failed request is being recovered. `failedReads` should keep counting one per failed request.

`ExtentWindow::Hold` moves the bytes it already has to the front, builds one span for everything still missing and passes that span to `source_.Read` in a single call. If the call returns false, `++outcome_.failedReads` is the only reaction. The window then records the whole range as held, and the search goes on as if those bytes came from the disk.

The cause of the loss is the size of that one call. By default a request is 8 MiB, which is 2048 clusters of 4096 bytes, and the source reports failure for the request as a whole. Its contract says that the missing part is zeroed, and that a caller who reads the request again in smaller units learns which sectors are really absent. `Hold` never makes that second attempt, so good clusters next to a bad one can be searched as zeros.

Take such a request with cluster 100 unreadable and a JPEG beginning at cluster 1500, both counted from the start of the request. Today the read fails, `failedReads` becomes 1, and if the device delivers nothing for the request, the signature test at cluster 1500 sees zeros and the loop only steps on. The picture is intact on the disk and does not appear in `outcome.files`.

I want to read a failed request again in halves, and split each half that fails in the same way, down to a single cluster. In the example the half from 1024 to 2047 succeeds among the first two rereads, so the JPEG is in the window when the search reaches it. Eleven rereads fail on the way down to cluster 100 and eleven succeed, which makes 22 in all, and only cluster 100 stays lost.

The obvious alternative is to reread every cluster separately, which costs 2048 reads for the same single bad cluster. Lowering the request size for the whole pass would slow down healthy disks in order to help damaged ones. Halving costs nothing while reads succeed, and its cost grows with the amount of damage, not with the size of the request.

I stop at a cluster and do not go down to a sector. A cluster belongs to one file, so losing the rest of a damaged cluster cannot hide a neighbouring file. Going down to sectors would add more slow reads exactly where the disk is worst, and the file in that cluster has a hole in it either way.

The order of the rereads matters once there is a limit on them. If I recursed into the first half before trying the second, damage at the front could use up the whole allowance while a perfectly good second half was never tried. A list worked from front to back, with new halves appended at its end, tries the larger pieces first. What is given up at the limit is then the finer detail around the damage.

The limit itself is necessary because a dead stretch would otherwise turn one failed request of 2048 clusters into 4094 failed rereads, each possibly with the device's own retries and timeouts. I allow 64 failed rereads per request. On a fully dead request the first five levels use 62 of them, and two pieces of 32 clusters use the last two. Successful rereads do not count against the limit, since they are what we are after.

The end of the drive is a separate case, because a request can run past what the disk or its image holds. Rereading there can only fail, so halves that start at or after the sector count given by the source are not queued. For example, with 8 sectors per cluster, take a request for clusters 0 to 15 on a drive of 80 sectors. The rereads are 0 to 7, 8 to 15, 8 to 11 and 8 to 9, and the pieces at 10 and 12 are dropped. When the source does not know its size, nothing is dropped and the limit still applies.

Stopping needs care too. `CarveClusters` checks the flag just before it asks for a new request, which was enough when each request was one read. Now up to 64 slow failures can follow, so I check the flag before each reread as well. When it is set, `outcome_.stopped` is set and the recovery ends, leaving the window with pieces that were never retried.

That window must not be carved from, so `CarveClusters` has to return as soon as a `Hold` ends that way. There are two points to cover: the plain request in the loop, and the larger window that `ReadCandidate` may ask for. In the first case I return before `clustersRead` is increased, because that request is not finished. In the second I return before looking at the match, because an answer read from half-recovered bytes cannot be trusted. Files already in `outcome.files` stay there.

`failedReads` keeps its meaning: it goes up once when the original request fails, and rereads never touch it, whether they succeed or not. The session probably reports this number to the user, and counting each failed piece would inflate it for the same damage. A request made of a single cluster has no halves, so it behaves exactly as it does now.

Inside `Hold`, setting `first_` and `held_` before reading lets each piece find its place in the buffer from its cluster number alone. The original request and every reread then go through the same small function, and the kept bytes at the front are never part of a reread. `ClusterExtent` already describes a first cluster and a count, so it serves for the pieces without a new type.

A test should use a source that fails any read touching a chosen cluster and zeroes the buffer. It should place a valid file elsewhere in the same request, then expect the file to be found and `failedReads` to be 1. A second source that fails everything should pin the number of reads for one request of 2048 clusters at 65. A third should set the stop flag during a failing read and expect `stopped` to be true, with no further reads.

@@ -2,20 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tarvik {
 namespace {
 
 constexpr std::uint64_t kSectorBytes = 512;
 
+// The failed rereads after which the rest of a failed request is given up: on a dead
+// stretch of a disk each of them may take seconds.
+constexpr std::uint32_t kMaxFailedRereads = 64;
+
 // The bytes of one extent held from a cluster on: read in requests, moved to the front
-// when a candidate needs more than is left of them.
+// when a candidate needs more than is left of them. A request that fails is read again in
+// smaller pieces, so that a bad cluster does not hide the files around it. A stop request
+// met between those pieces marks the outcome stopped; what is held is not to be used then.
 class ExtentWindow {
   public:
-    ExtentWindow(SectorSource& source, std::uint32_t sectorsPerCluster, CarveOutcome& outcome)
+    ExtentWindow(SectorSource& source, std::uint32_t sectorsPerCluster, const StopFlag* stop,
+                 CarveOutcome& outcome)
         : source_(source),
           spc_(sectorsPerCluster),
           clusterBytes_(spc_ * kSectorBytes),
+          stop_(stop),
           outcome_(outcome) {}
 
     void Start(const ClusterExtent& extent) {
@@ -36,13 +45,9 @@
                          kept * clusterBytes_);
         }
         bytes_.resize(want * clusterBytes_);
-        const std::uint64_t from = cluster + kept;
-        std::span<std::uint8_t> target(bytes_.data() + kept * clusterBytes_,
-                                       (want - kept) * clusterBytes_);
-        if (!target.empty() && !source_.Read(DriveSector(from * spc_), target))
-            ++outcome_.failedReads;
         first_ = cluster;
         held_ = want;
+        if (kept < want) ReadRequest({cluster + kept, want - kept});
     }
 
     // The held bytes from `cluster` on (it must be held).
@@ -57,9 +62,54 @@
     std::uint32_t clusterBytes() const { return clusterBytes_; }
 
   private:
+    // Reads the clusters of `piece` into their place among the held bytes.
+    bool ReadPiece(const ClusterExtent& piece) {
+        const std::span<std::uint8_t> target(
+            bytes_.data() + (piece.first - first_) * clusterBytes_, piece.count * clusterBytes_);
+        return source_.Read(DriveSector(piece.first * spc_), target);
+    }
+
+    // Appends the halves of a failed piece that begin before `endSector`, where the drive
+    // ends: past it a reread gives nothing. A single cluster is not split.
+    void Split(const ClusterExtent& piece, std::uint64_t endSector,
+               std::vector<ClusterExtent>& pieces) const {
+        if (piece.count < 2) return;
+        const std::uint64_t half = piece.count / 2;
+        const ClusterExtent front{piece.first, half};
+        const ClusterExtent back{piece.first + half, piece.count - half};
+        if (front.first * spc_ < endSector) pieces.push_back(front);
+        if (back.first * spc_ < endSector) pieces.push_back(back);
+    }
+
+    // Reads a request. When it fails, its halves are read, then the halves of those that
+    // fail, down to single clusters. The larger pieces go first, so that reaching
+    // kMaxFailedRereads gives up the close surroundings of the bad clusters rather than
+    // long stretches that can be read. What no read delivers stays as the source leaves
+    // it: zeros. The request counts as one failed read, however its pieces fare.
+    void ReadRequest(const ClusterExtent& request) {
+        if (ReadPiece(request)) return;
+        ++outcome_.failedReads;
+        const std::uint64_t endSector =
+            source_.SectorCount().value_or(std::numeric_limits<std::uint64_t>::max());
+        std::vector<ClusterExtent> pieces;
+        Split(request, endSector, pieces);
+        std::uint32_t failed = 0;
+        for (std::size_t i = 0; i < pieces.size() && failed < kMaxFailedRereads; ++i) {
+            if (stop_ != nullptr && stop_->load()) {
+                outcome_.stopped = true;
+                return;
+            }
+            const ClusterExtent piece = pieces[i];  // a copy: the list grows below
+            if (ReadPiece(piece)) continue;
+            ++failed;
+            Split(piece, endSector, pieces);
+        }
+    }
+
     SectorSource& source_;
     std::uint32_t spc_;
     std::uint32_t clusterBytes_;
+    const StopFlag* stop_;
     CarveOutcome& outcome_;
     std::vector<std::uint8_t> bytes_;
     std::uint64_t first_ = 0;
@@ -144,7 +194,7 @@
     for (const ClusterExtent& extent : extents) total += extent.count;
     progress.SetRange(0, total);
     progress.SetPosition(0);
-    ExtentWindow window(source, sectorsPerCluster, outcome);
+    ExtentWindow window(source, sectorsPerCluster, stop, outcome);
     const std::uint64_t clusterBytes = window.clusterBytes();
     const std::uint64_t requestClusters =
         std::max<std::uint64_t>(1, options.requestBytes / clusterBytes);
@@ -161,6 +211,7 @@
                     return outcome;
                 }
                 window.Hold(cluster, requestClusters);
+                if (outcome.stopped) return outcome;
                 outcome.clustersRead += std::min(requestClusters, window.end() - cluster);
                 progress.SetPosition(done + (cluster - extent.first));
             }
@@ -171,6 +222,8 @@
                 continue;
             }
             const auto match = ReadCandidate(window, cluster, *type, windowClusters);
+            // Stopped while its window was read again: the answer rests on missing bytes.
+            if (outcome.stopped) return outcome;
             if (!match) {
                 ++cluster;
                 continue;
